CepServiceDouble can send multiRef answers, but it cannot read a request written that way. A parameter sent as `href="#1"` is taken as an empty string, and a referenced element placed before the operation is mistaken for the operation itself. A test then sees a wrong call with no hint why.

Parameters sent by reference within the Body should reach both the handler and `calls()` with the value they point to, under their own name. A parameter whose reference cannot be resolved should get a client fault naming the reference and the parameter, and `calls()` should leave that request out. Inline requests must read as before.

The service is RPC/encoded, and in that encoding a value may stand in the message once, with an `id`, while the place that uses it carries only an `href`. The double already produces this shape in its answers when multiRef is on. Its request parser knows nothing about it, so the double speaks a form of SOAP that it cannot read back.

The first cause is the parameter loop in `parseCall`. For each element child of the operation it stores `p.text().get()` under the local name. An element such as `<cep href="#1"/>` has no text, so the stored value is an empty string. The attribute is never looked at, and nothing tells an omitted value apart from a value that sits elsewhere in the Body.

The second cause is `firstElement`, which returns the first element child of the Body, whatever it is. SOAP 1.1 lets the independent elements stand beside the operation, and nothing in the parser guards against one that comes first. In that case the parser takes the shared value for the operation and its name for the operation name.

Take a Body holding `<NS1:ConsultaCep><cep href="#1"/></NS1:ConsultaCep>` followed by `<multiRef id="1">01310100</multiRef>`. Today `call.operation` is "ConsultaCep" and `call.params["cep"]` is "". The lookup then probably finds no entry, which looks like a legitimate empty result. With references followed, `cep` becomes "01310100" and the operation name stays the same.

Now put the `multiRef` element first in the same Body. Today `call.operation` is "multiRef" and `params` is empty, because that element has only text inside. What I want is "ConsultaCep" with `cep` equal to "01310100", exactly as in the other order.

To find the operation I skip a Body child whose `id` is the target of some `href` in the Body. Skipping every element that has an `id` would be simpler, but a client may put an unused `id` on the operation, and that request is read correctly today. If no element carries an `href`, nothing is skipped and the choice is the same first element as now. If every child is skipped, the result is a null node and the request stays an invalid envelope.

Looking for the target only among the Body's direct children would miss a legal form. The encoding lets a string carry its `id` where it is first used, inside another parameter, with a later parameter pointing at it. I therefore search the Body at every depth with pugixml's `find_node`, which takes a predicate. If an `id` is repeated, the first one in document order wins.

One detail of pugixml matters here: a missing attribute reads as "". Comparing an empty `id` against every node would match the first node without an `id`, so `href="#"` would silently resolve to something unrelated. The search helper refuses an empty value, and the check for a referenced Body child returns early when the child has no `id`.

A target may itself hold an `href`, so I follow references in a loop until an element without one is reached. Two elements pointing at each other would make that loop endless and hang the handler. I keep the elements already passed and give up when one comes round again. The chains are short, so a vector with `std::find` is enough.

A reference that leads nowhere has to be an error. Keeping the empty string would preserve the very confusion I want to remove. The same goes for an `href` that does not begin with `#`, since the double has no business fetching anything from outside the Body. In the handler these cases get the `SOAP-ENV:Client` fault with status 500, like an unreadable envelope.

The text of that fault should say what is wrong. "Invalid envelope" would send the reader looking for broken XML. I let `parseCall` return the fault text, empty on success, instead of a bool. For `<cep href="#7"/>` with no such `id`, today's result is an empty `cep`; the new text is "Unresolved reference #7 in cep". The existing failures keep "Invalid envelope" word for word. For a chain, the text names the `href` on the parameter itself, since that is where the reader starts.

The comment on `parseCall` promises that a failed parse leaves `call` as it was. Today that holds because all the failing returns come before the first write. A reference can fail in the middle of the parameters, so I collect them in a local map and assign the operation and the map only at the end. A repeated parameter still keeps its last value, and an empty element without an `href` still gives an empty string.

`calls()` uses the same parser, so tests that inspect parameters get resolved values without further work. Its condition changes with the new return type, and a request with an unresolved reference drops out of the list as other unreadable requests do. Tests already read `calls()` after lookups against the double. Their requests probably carry values inline, and for those the parser gives what it gives now.

A test should pin down the request with the `multiRef` element after the operation and before it, both giving the same call. It should also cover an `id` inside another parameter, a chain of two references, a pair that point at each other, and a missing target. For the last one it should check the fault text and that `calls()` omits the request. An operation with an unused `id` deserves a case too, because it guards the rule for choosing the operation.

@@ -4,6 +4,9 @@
  * against the stored entries and rendered as an envelope. The same parser rebuilds the call list
  * from recorded requests, so tests see parameters as the handler does. One mutex guards the
  * entries, the expected token and the answer style, which may be changed while the server runs.
+ *
+ * Requests may be multiRef too: a parameter that is only href="#id" is read as the value of the
+ * Body element with that id. A reference that leads nowhere makes the request unreadable.
  */
 #include "doubles/CepServiceDouble.h"
 
@@ -12,6 +15,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace varno::doubles {
 
@@ -24,32 +31,77 @@
   return c ? c + 1 : n.name();
 }
 
-// A null node has no children, so a missing Body yields a null node here and parseCall fails
-// without a separate check.
-pugi::xml_node firstElement(pugi::xml_node n) {
-  for (auto c = n.first_child(); c; c = c.next_sibling())
-    if (c.type() == pugi::node_element) return c;
+// The first node below root, at any depth and in document order, whose attribute has this value;
+// a null node when there is none. pugixml reads a missing attribute as "", so an empty value would
+// match nearly every node and is refused.
+pugi::xml_node findByAttribute(const pugi::xml_node& root, const char* name, const std::string& value) {
+  if (value.empty()) return {};
+  return root.find_node([&](const pugi::xml_node& n) { return value == n.attribute(name).value(); });
+}
+
+// True when some href in the Body points at n, which makes n a shared value and not the operation.
+// An id that nobody refers to does not count.
+bool isReferenced(const pugi::xml_node& body, const pugi::xml_node& n) {
+  const std::string id = n.attribute("id").value();
+  if (id.empty()) return false;
+  return !findByAttribute(body, "href", "#" + id).empty();
+}
+
+// The first element of the Body that is not a shared value: a multiRef request may put those
+// before the operation as well as after it. A null node has no children, so a missing Body yields
+// a null node here and parseCall fails without a separate check.
+pugi::xml_node operationElement(const pugi::xml_node& body) {
+  for (auto c = body.first_child(); c; c = c.next_sibling())
+    if (c.type() == pugi::node_element && !isReferenced(body, c)) return c;
   return {};
 }
 
-// Returns false before writing to call, so a failed parse leaves it as it was. soapAction is the
-// caller's to fill.
-bool parseCall(const std::string& body, CepCall& call) {
+// The element that holds the value of n: n itself when it has no href, otherwise the element its
+// href leads to. The target may be a child of the Body or sit inside another parameter, and may be
+// a reference in turn. Gives a null node when the id is missing, when the href points outside the
+// message, or when the references run in a circle.
+pugi::xml_node resolve(const pugi::xml_node& body, pugi::xml_node n) {
+  std::vector<pugi::xml_node> seen;
+  while (n && !n.attribute("href").empty()) {
+    if (std::find(seen.begin(), seen.end(), n) != seen.end()) return {};
+    seen.push_back(n);
+    const std::string href = n.attribute("href").value();
+    if (href.empty() || href[0] != '#') return {};
+    n = findByAttribute(body, "id", href.substr(1));
+  }
+  return n;
+}
+
+constexpr const char* kInvalidEnvelope = "Invalid envelope";
+
+// Returns an empty string when the call was read, otherwise the text for the client fault. Writes
+// to call only at the end, so a failed parse leaves it as it was. soapAction is the caller's to
+// fill.
+std::string parseCall(const std::string& body, CepCall& call) {
   pugi::xml_document doc;
-  if (!doc.load_buffer(body.data(), body.size())) return false;
+  if (!doc.load_buffer(body.data(), body.size())) return kInvalidEnvelope;
   pugi::xml_node env = doc.document_element();
-  if (local(env) != "Envelope") return false;
+  if (local(env) != "Envelope") return kInvalidEnvelope;
   pugi::xml_node bodyNode;
   for (auto c = env.first_child(); c; c = c.next_sibling())
     if (local(c) == "Body") bodyNode = c;
-  pugi::xml_node op = firstElement(bodyNode);
-  if (!op) return false;
+  pugi::xml_node op = operationElement(bodyNode);
+  if (!op) return kInvalidEnvelope;
+  // Keyed by local name: a repeated parameter keeps its last value, and an empty element without
+  // an href gives an empty string. A reference keeps the parameter's own name and takes only the
+  // text of its target, which is often called just "multiRef".
+  std::map<std::string, std::string> params;
+  for (auto p = op.first_child(); p; p = p.next_sibling()) {
+    if (p.type() != pugi::node_element) continue;
+    const pugi::xml_node holder = resolve(bodyNode, p);
+    // The text names the href on the parameter itself, even when a later one in the chain fails.
+    if (!holder)
+      return "Unresolved reference " + std::string(p.attribute("href").value()) + " in " + local(p);
+    params[local(p)] = holder.text().get();
+  }
   call.operation = local(op);
-  // Keyed by local name: a repeated parameter keeps its last value, and an empty element gives an
-  // empty string.
-  for (auto p = op.first_child(); p; p = p.next_sibling())
-    if (p.type() == pugi::node_element) call.params[local(p)] = p.text().get();
-  return true;
+  call.params = std::move(params);
+  return {};
 }
 
 // Works byte by byte. The cast matters because toupper is undefined for negative char values,
@@ -92,13 +144,14 @@
   multiRef_ = on;
 }
 
-// Parses again on each use. Readability is the only filter, not how the call was answered.
+// Parses again on each use. Readability is the only filter, not how the call was answered. A
+// request with an unresolved reference counts as unreadable; resolved ones show the values.
 std::vector<CepCall> CepServiceDouble::calls() const {
   std::vector<CepCall> out;
   for (const auto& r : requests()) {
     CepCall c;
     c.soapAction = r.header("SOAPAction");
-    if (parseCall(r.body, c)) out.push_back(std::move(c));
+    if (parseCall(r.body, c).empty()) out.push_back(std::move(c));
   }
   return out;
 }
@@ -153,12 +206,14 @@
   server.Post(kPath, [this](const httplib::Request& req, httplib::Response& res) {
     if (!admit(req, res)) return;
     CepCall call;
-    if (!parseCall(req.body, call)) {
-      res.status = 500;
-      res.set_content(fault("SOAP-ENV:Client", "Invalid envelope"), "text/xml");
-      return;
-    }
-    // Checked after parsing, so an unreadable envelope gets the client fault even in this mode.
+    const std::string problem = parseCall(req.body, call);
+    if (!problem.empty()) {
+      res.status = 500;
+      res.set_content(fault("SOAP-ENV:Client", problem), "text/xml");
+      return;
+    }
+    // Checked after parsing, so an unreadable envelope or an unresolved reference gets the client
+    // fault even in this mode.
     if (failure() == Failure::Fault) {
       res.status = 500;
       res.set_content(fault("SOAP-ENV:Server", "Serviço temporariamente indisponível"), "text/xml");
